The aiming tests check the mouse aim with the player in the middle of the window, and a pad shot with the right stick straight up. Mistakes in the vertical flip or in the stick's sideways and diagonal directions could slip through. Please cover the mouse aim from an off-centre player, and right-stick shots to the right, up-left and nearly straight down, including the bullet's velocity.

The mouse loop places the mouse, runs one step and compares player->aim, but it never moves the player. The level that the fixture loads starts the player at (512, 384), the middle of a 768-high window. At that height, a y counted up from the bottom and a y counted down from the top are the same number. An aim calculation that forgot to flip the player's y would therefore still pass every case in this loop.

The pad has a similar blind spot. The trigger test holds the right stick straight up, as its opening comment says, so a shot with a sideways part is never compared with the stick. Swapped axes might be noticed there, but a wrong sign on x would not, and a dead zone removed from the length instead of from each axis would show only in the closing corner-band check, where nothing fires. Gamepad documents a right dead zone of 8689 with per-axis reduction, so a diagonal with unequal axes is the input that distinguishes the two in the direction of a shot.

For the mouse, I move the player to (212, 584) after the loop, which should be pixel (212, 184), and put the mouse at (242, 224). The offset is (30, 40), so the aim must be (0.6, 0.8). Without the flip, the offset would be (30, -360) and the aim about (0.083, -0.997), which fails clearly. I could add a player position to every row of the table, but one extra check after the loop says the same with less noise and leaves the present cases as they are.

For the stick, I add a separate test before the trigger test, because that one is about beats and its rows carry beat, trigger and bullet count. The up-left case uses (-11689, 12689), which is 3000 and 4000 past the dead zone. The aim must be (-0.6, -0.8) in screen orientation, and the bullet's velocity must be (-4.8, 6.4) with y up. Normalising the raw stick instead would give an aim of about (-0.678, -0.736). The last case, (8000, -20000), lies outside the dead-zone circle but keeps x below 8689, so x must count as zero and the aim must be exactly down. The speed of 8 is the plain shot's speed that the trigger test already expects.

Two details of the shots need care. The plain shot waits on even beats, so the beat advances by two for each case. Player also gates shots on the skin's bullet limit, and I have not confirmed that limit for the starting skin, so I stop at three cases, a number of live bullets that the trigger test already reaches. I pull the trigger in every case, because checking the bullet's velocity as well as player->aim catches a sign lost between the screen and the world. An ASSERT_EQ on the bullet count comes before the velocity check, so a missing shot is reported as such and the test does not read an older bullet or an empty list.

@@ -137,6 +137,14 @@
         Steps(1);
         ExpectNear(player->aim, c.aim, std::to_string(c.x) + "," + std::to_string(c.y));
     }
+
+    // The world counts y up from the bottom, the mouse down from the top:
+    // a player at (212, 584) is at pixel (212, 184).
+    PlayerTransform().xPosition = 212;
+    PlayerTransform().yPosition = 584;
+    Mouse(242, 224);
+    Steps(1);
+    ExpectNear(player->aim, {0.6f, 0.8f}, "off the centre");
 }
 
 TEST_F(Movement, TheLeftStickMovesTurnsAndDrifts) {
@@ -181,6 +189,33 @@
     ExpectNear(player->drift, {0, 0}, "below 0.75");
 }
 
+TEST_F(Movement, TheRightStickAimsTheShotItFires) {
+    struct Case {
+        const char* name;
+        int16_t x, y;  // y up
+        Vector2 aim;   // y down
+    };
+    const Case cases[] = {
+        {"right", 32767, 0, {1, 0}},
+        // 3000 and 4000 past the dead zone, which comes off each axis.
+        {"up-left", -11689, 12689, {-0.6f, -0.8f}},
+        // x is inside its band and counts as zero.
+        {"nearly down", 8000, -20000, {0, 1}},
+    };
+    int beat = 1;
+    for (const Case& c : cases) {
+        const size_t before = player->bullets.size();
+        Stick(0, 0, c.x, c.y, 255);
+        SetBeat(beat);
+        beat += 2;  // the plain shot waits on even beats
+        Steps(1);
+        ExpectNear(player->aim, c.aim, c.name);
+        ASSERT_EQ(player->bullets.size(), before + 1) << c.name;
+        const PhysicsComponent* shot = PhysicsOf(player->bullets.back());
+        ExpectNear({shot->xVelocity, shot->yVelocity}, {c.aim.x * 8.0f, c.aim.y * -8.0f}, c.name);
+    }
+}
+
 TEST_F(Movement, ThePadTriggerFiresOncePerBeatItSees) {
     // Right stick up, trigger pulled: aim up the screen.
     struct Frame {
